Work files whose names come close to the 255-byte file name limit are not locked properly. From 248 bytes on, the lock's own name is too long, so the lock counts as unreadable although none can exist. From 241 to 247 bytes, a lock can be created but never replaced by ours. Such files should be locked and taken over like any other, under a lock name that fits and that every computer sharing the folder derives identically. Lock names that fit today must stay as they are. Where a folder rejects even that name as too long, the lock should count as absent.

LockFilePath puts ".~lock." in front of the work file's name and "#" behind it, which adds 8 bytes. The common Linux file systems limit a single name to 255 bytes, so a work file name of up to 247 bytes still leads to a usable lock name. A name of 248 to 255 bytes is perfectly valid for the work file itself, but its lock name is longer than the file system accepts.

The symptom appears in InspectLock. Its lstat fails with ENAMETOOLONG, and every errno except ENOENT sets the kind to Unknown. The header describes Unknown as garbage, empty, unreadable or a folder, and none of these is true here, because nothing can lie under that name. The user is then presumably asked about a lock whose owner cannot be read, each time the file is opened. If they choose to open anyway, Replace cannot write the lock either.

Replace has a second, slightly lower limit. It appends ".XXXXXX" to the lock path for mkstemp, which is 7 more bytes. A lock name above 248 bytes therefore makes the template too long, mkstemp fails and Replace returns false. This affects work file names of 241 to 247 bytes: their lock can be created normally, but a lock left behind by a dead process cannot be replaced. Fixing only LockFilePath would make this worse, since the shortened names sit at or near 255 bytes and would all run into it.

I want a lock name that always fits, so a name that is too long has to be cut. Cutting alone is not enough, because two long names in one folder often differ only near the end, for example in a date or a version number, and they would then share one lock. I therefore keep the beginning of the name, which a person can still recognise, and add a "~" and a 16-digit digest of the whole name. Two different names sharing a lock would need the same kept beginning and the same 64-bit digest, which is negligible by accident.

The digest has to be the same in every build and on every computer, because the lock only works if two machines sharing a folder look in the same place. That rules out std::hash, whose values the standard leaves to the implementation. FNV-1a is a few lines, needs no new library and is fully defined by its two constants. For the same reason I fix the limit at 255 instead of asking the folder through pathconf: two machines could mount the same share with different answers and would then derive different lock names.

The cut must not split a UTF-8 character. FileAccess.cpp converts the file name part of LockFilePath with FromUtf8 to show it to the user, and half a character would appear there as garbage. CutName therefore steps back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, the kept part shrinks to nothing, and the digest alone still tells the files apart.

Take a work file name of 250 ASCII bytes. Today its lock name has 258 bytes, lstat reports ENAMETOOLONG and the state is Unknown. With the new naming, 247 bytes are available between the prefix and "#", and the digest with its "~" takes 17 of them. The first 230 bytes of the name are kept, and the lock name has exactly 255 bytes. With no lock present, lstat then reports ENOENT and the state stays Absent. If the name is instead one "x", 123 times "ü" and ".owp", it has 251 bytes and byte offset 230 falls inside an "ü". The cut moves back to 229 and the lock name has 254 bytes.

For the replacement, take a work file name of 245 bytes. The lock name has 253 bytes and fits, so it must not change, but today's mkstemp template has 260 bytes and fails. The new template keeps the first 248 bytes of the lock name and adds the 7-byte suffix, which gives 255. The temporary name needs no digest, because mkstemp fills in the X characters so that the file is unique. It still lies in the same directory, so the rename stays atomic.

Names that fit today keep their exact lock name, and this matters more than anything else here. Office programs and other copies of this program look for the plain form, so shortening must start only where that form is impossible. An office program that builds the same form probably cannot lock such a long name at all, so no working cooperation is lost.

Some file systems, encrypting ones for example, accept fewer than 255 bytes. There lstat can still fail with ENAMETOOLONG, even for a name that I leave alone. I treat this errno like ENOENT, because a lock cannot lie under a name that the folder rejects. Creating the lock should then fail for the same reason, and the outcome is probably Unprotected, which the header describes as editable with no lock written. That is more honest than a question about a lock that does not exist. Other errors, such as a folder that cannot be searched, still give Unknown.

The signatures stay the same, and so does the content of the lock line. Callers notice only the different lock name for work file names of 248 bytes or more, the replacement that now succeeds for long names, and the Absent state for ENAMETOOLONG. The comment at the head of the file should mention the shortened form, since someone looking at the folder will otherwise wonder about it.

Tests should cover the boundary on both sides: a 247-byte name keeps the plain form, and a 248-byte name gives a lock name of at most 255 bytes. Two long names that differ only in their last bytes must get different locks, and a multi-byte name must stay valid UTF-8 after the cut. One complete shortened name should be pinned as a literal, so that nobody changes the digest unnoticed. Finally, a dead lock beside a work file with a 245-byte name and one beside a 250-byte name should both be taken over, with our line in place afterwards.

@@ -3,7 +3,8 @@
  * ';'. AcquireLock loops: it inspects the lock, judges it with JudgeLock, then creates it
  * exclusively, silently replaces a dead lock of this host, or asks the caller. It retries when the
  * lock changes between looking and acting. The returned WorkFileLock removes the lock on
- * destruction only while the lock still holds its exact line.
+ * destruction only while the lock still holds its exact line. A work file whose name leaves no room
+ * for the usual lock name gets a shortened one that carries a digest of the whole name.
  */
 #include "storage/LockFile.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxLockBytes = 4096;
 // Rounds of looking and acting before a lock that keeps changing is treated as unreadable.
 constexpr int kMaxRounds = 8;
+// The longest file name, in bytes, on the common file systems. Fixed rather than asked of the
+// folder, so that every computer sharing the folder arrives at the same lock name.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kLockPrefix = ".~lock.";
+constexpr std::string_view kLockSuffix = "#";
+// mkstemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Backslash, comma and semicolon get a backslash in front, so Fields splits only on bare ones;
 // e.g. "a,b" becomes "a\,b".
@@ -81,6 +89,53 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// At most the first `limit` bytes of a UTF-8 name, never ending inside a character.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (name[limit] & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. std::hash would not do: its values
+// may differ between builds, and other computers must find the same lock.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The lock's file name for a work file's name. One that is too long keeps its beginning, for people
+// to recognise, and gets "~" and its digest, so that names differing only at the end stay apart.
+std::string LockName(std::string_view name) {
+  constexpr std::size_t kRoom = kMaxNameBytes - kLockPrefix.size() - kLockSuffix.size();
+  std::string lock(kLockPrefix);
+  if (name.size() <= kRoom) {
+    lock += name;
+  } else {
+    const std::string digest = "~" + NameDigest(name);
+    lock += CutName(name, kRoom - digest.size());
+    lock += digest;
+  }
+  lock += kLockSuffix;
+  return lock;
+}
+
+// The mkstemp template for a temporary file beside `path`. A long name is cut to make room for the
+// suffix; mkstemp still makes the result unique.
+std::string TempTemplate(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::string temp(CutName(name, kMaxNameBytes - kTempSuffix.size()));
+  temp += kTempSuffix;
+  return (file.parent_path() / temp).string();
 }
 
 // The lock's bytes; nothing when it cannot be read as a small regular file.
@@ -141,7 +196,7 @@
 bool Replace(const std::string& path, const std::string& line) {
   // The temporary file sits in the same directory, so rename can replace the lock atomically.
   // mkstemp creates it with mode 0600, hence the fchmod.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = TempTemplate(path);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, line);
@@ -169,7 +224,8 @@
 std::string LockFilePath(const std::string& workFile) {
   const std::filesystem::path file(workFile);
   // E.g. /data/plan.xml gives /data/.~lock.plan.xml#.
-  return (file.parent_path() / (".~lock." + file.filename().string() + "#")).string();
+  // Only a name too long for this form is shortened; other programs look for the plain one.
+  return (file.parent_path() / LockName(file.filename().string())).string();
 }
 
 std::string FormatLockLine(const LockOwner& owner) {
@@ -199,8 +255,10 @@
   // lstat, so a symbolic link is seen as a non-regular file and judged Unknown rather than
   // followed.
   if (::lstat(lockPath.c_str(), &st) != 0) {
-    // Anything but "not there" (a folder that cannot be searched, ...) is a lock we cannot read.
-    if (errno != ENOENT) state.kind = LockState::Kind::Unknown;
+    // Some file systems take only shorter names than kMaxNameBytes. No lock can lie under a name
+    // that is refused as too long, so that counts as "not there" too.
+    // Anything else (a folder that cannot be searched, ...) is a lock we cannot read.
+    if (errno != ENOENT && errno != ENAMETOOLONG) state.kind = LockState::Kind::Unknown;
     return state;
   }
   // Whole seconds only; JudgeLock subtracts this from now to find stale locks.
